The loop test covers just sounds whose sample data have an even length, and it says so in a comment. With an odd length, a pad byte stands between the samples and the sampler chunk. A sampler chunk written one byte early would pass unnoticed there, although readers would miss the loop. Please cover looped sounds with an odd number of sample bytes, including frames of three bytes. In the sox and loop tests, also check that the chunks of each WAV file follow one another as a reader finds them, up to the end of the file.

A WAV file is a row of chunks, and a reader gets from one to the next by the size field. A chunk with an odd size is followed by a pad byte that the size field leaves out. The sampler chunk that carries a loop comes after the samples, so its place depends on whether the samples needed that pad byte. This is the one spot where two features of the output meet, and a loop test should cover it.

Today `LoopPoints` avoids the spot. It computes `offSampler` as `44 + s.samples.size()`, and the comment above that line explains that the sample data have an even length in these cases, so no pad byte comes in between. That is true of the four sounds, which have 1000 frames of 1, 2, 4 and 2 bytes. It also means that a converter which forgot the pad byte before the sampler chunk would pass this test.

The present checks cannot simply take an odd sound either. Take 999 one-byte samples with a loop from byte 250 to byte 999. The data start at 44, so the samples end at 1043, the pad byte stands at 1043 and the sampler chunk begins at 1044. With 68 bytes for that chunk, a correct file has 1112 bytes. The present lines would look for "smpl" at 1043 and ask for 1111 bytes, so they would reject the correct file.

The last check has a similar limit: it expects `soxi -s` to say 1000 whatever the sound. For the 999-sample sound the right answer is 999, and for a sound of 333 frames it is 333. So the expected count has to come from the sound itself, as the sample size divided by the bytes of a frame. For the sounds already there, that division still gives 1000.

The smallest remedy would be to add `s.samples.size() % 2` to the offset and leave the rest. That does cover the position, and I keep that sum as a fixed expectation. But it only checks places where the test has already decided to look. What matters to a reader is that following the size fields leads from the RIFF header through each chunk to the end of the file. I therefore want a small walk over the chunks next to the other helpers of this test file.

`WavChunks` does that. It checks the RIFF and WAVE marks and that the RIFF size plus 8 is the size of the file, then starts at offset 12. For each chunk it records the identifier, the offset of the data and the size field, and moves on by the size rounded up to an even number. It expects each pad byte to be 0. The check of the RIFF size that `LoopPoints` makes itself today moves in here unchanged in meaning.

The walk must not read outside the bytes when the output is damaged, because a crash would hide the failure it is meant to report. It stops with a failure when fewer than 12 bytes are there, when fewer than 8 bytes remain for a chunk header, and when a chunk with its pad byte runs past the end. Every turn moves forward by at least 8 bytes, so the loop also ends for a chunk of size 0.

The caller then compares the identifiers in one go. `ChunkIds` joins them, so a plain sound gives "fmt data" and a sound with a usable loop gives "fmt datasmpl". I make that an `ASSERT_EQ`, since the lines after it index the second or third chunk. If a pad byte were missing before the sampler chunk, the walk would read the identifier one byte late, and this comparison would fail with both strings in the message.

For the cases I add two sounds. The first is mono with 999 one-byte samples. The second has three 8-bit channels and 333 frames, which is also 999 bytes. It adds a frame size that is not a power of two, so shifting in place of dividing would show up. Both keep the rate 0x56EE8BA3, so the expected sample period stays `1000000000u / 22255`, and nothing in that line has to depend on the case.

The frame numbers follow the rule that the existing cases set: the start divided by the frame size, and the end divided by the frame size less one, both rounded down. Bytes 30 to 999 of the three-channel sound give 10 and 333 - 1 = 332. Bytes 31 to 998 fall inside frames: 31 / 3 is 10, 998 / 3 is 332, and so the last frame is 331. The mono loop from 250 to 999 gives 250 and 998.

One edge case belongs to the pad byte alone. A loop from 250 to 1000 in the 999-byte sound ends one byte past the samples, but that byte does exist in the WAV file. The pad byte is no sample, so the loop does not lie in the sound and no sampler chunk may come out. This matches the existing case where a loop to 1001 in 1000 samples is refused. The stored numbers still go into the notes, as they do for each unusable loop.

In the sox test I also want the walk, because sox shows how its own reader takes the file but not that every byte of it belongs to a chunk. Each file there must consist of exactly the format chunk and the data chunk, and the data size must equal the size of the samples. I add a three-channel 8-bit sound of 101 frames. Its 303 sample bytes need one pad byte, so the file has 348 bytes, and sox must still report 101 frames.

The same frame shape goes into the test of byte rate and block. Its present cases have blocks of 2, 2 and 4 bytes, all even. Three 8-bit channels at 22050 samples a second give a block of 3 and a byte rate of 66150. The expression that reads these two fields needs no change, since the new case only adds a row to the table, and the length of 33 bytes is again odd.

No existing expectation gets weaker. The fixed file sizes stay beside the walk, because the walk alone would accept an unexpected but consistent size of the format chunk. The sampler fields are read at the same places as before, now counted from the chunk that the walk found, whose offset is asserted first. I expect the converter to meet the new cases already, because its output bound allows for a pad byte and a sampler chunk together, but running the tests still has to confirm that.

@@ -58,6 +58,58 @@
 Bytes ReadFile(const std::string& strPath) {
   std::ifstream f(strPath, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(f), {});
+}
+
+// A little-endian 32-bit field of a WAV file.
+uint32_t LE32At(const Bytes& b, size_t at) {
+  return static_cast<uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | b[at + 3] << 24);
+}
+
+// One chunk of a WAV file.
+struct WAVCHUNK {
+  std::string id;
+  size_t off;  // where its data begin, after the 8-byte chunk header
+  size_t cb;   // its size field, which leaves out the pad byte
+};
+
+// The chunks of a WAV file, found as a reader finds them: each size field leads to the next chunk,
+// past a pad byte when the size is odd. The test fails when the RIFF size is not that of the file,
+// when a pad byte is not 0, or when the chunks do not end where the file ends.
+std::vector<WAVCHUNK> WavChunks(const Bytes& out) {
+  std::vector<WAVCHUNK> rgChunks;
+  if (out.size() < 12) {
+    ADD_FAILURE() << "no room for the RIFF header in " << out.size() << " bytes";
+    return rgChunks;
+  }
+  EXPECT_EQ(std::string(out.begin(), out.begin() + 4), "RIFF");
+  EXPECT_EQ(size_t{LE32At(out, 4)} + 8, out.size());
+  EXPECT_EQ(std::string(out.begin() + 8, out.begin() + 12), "WAVE");
+  size_t at = 12;
+  while (at < out.size()) {
+    if (out.size() - at < 8) {
+      ADD_FAILURE() << "the chunk header at " << at << " is cut short";
+      break;
+    }
+    const WAVCHUNK ck{std::string(out.begin() + at, out.begin() + at + 4), at + 8, LE32At(out, at + 4)};
+    const size_t cbPadded = ck.cb + ck.cb % 2;
+    if (cbPadded > out.size() - ck.off) {
+      ADD_FAILURE() << "the chunk at " << at << " with " << ck.cb << " bytes of data runs past the file";
+      break;
+    }
+    if (ck.cb % 2 != 0) {
+      EXPECT_EQ(out[ck.off + ck.cb], 0) << "the pad byte of the chunk at " << at;
+    }
+    rgChunks.push_back(ck);
+    at = ck.off + cbPadded;
+  }
+  return rgChunks;
+}
+
+// The chunks' identifiers in file order, run together: "fmt data" for a sound without a loop.
+std::string ChunkIds(const std::vector<WAVCHUNK>& rgChunks) {
+  std::string s;
+  for (const WAVCHUNK& ck : rgChunks) s += ck.id;
+  return s;
 }
 
 class WavTest : public cvt::ToolTest {};
@@ -76,6 +128,7 @@
       {"format 2, extended, 16-bit mono", Extended(2, 0xAC440000, 1, 16, 999), 44100},
       {"format 2, extended, 8-bit stereo", Extended(2, 0x56EE8BA3, 2, 8, 501), 22255},
       {"extended, 16-bit, six channels", Extended(2, 0x1F400000, 6, 16, 80), 8000},
+      {"extended, 8-bit, three channels: 303 bytes and a pad byte", Extended(2, 0x56220000, 3, 8, 101), 22050},
   };
   int i = 0;
   for (const SOUNDCASE& k : rgCases) {
@@ -86,6 +139,10 @@
     EXPECT_EQ(c.ext, ".wav");
     EXPECT_EQ(c.rawReason, "");
     cvt::ExpectBounded(m, 1, c);
+    // Without a loop there are these two chunks and nothing else in the file.
+    const std::vector<WAVCHUNK> rgChunks = WavChunks(c.bytes.Flatten());
+    ASSERT_EQ(ChunkIds(rgChunks), "fmt data");
+    EXPECT_EQ(rgChunks[1].cb, k.sound.samples.size());
     const std::string strPath = Write("sound" + std::to_string(i++), c);
     // The product is taken before the division: 16-bit stereo is 2 * 16 / 8 = 4 bytes a frame.
     const unsigned cFrames = static_cast<unsigned>(k.sound.samples.size() / (k.sound.channels * k.sound.bits / 8));
@@ -144,6 +201,7 @@
       {"16-bit mono", Extended(2, 0x56220000, 1, 16, 10), 44100, 2},
       {"8-bit stereo", Extended(2, 0x56220000, 2, 8, 10), 44100, 2},
       {"16-bit stereo", Extended(1, 0xAC440000, 2, 16, 10), 176400, 4},
+      {"8-bit, three channels", Extended(2, 0x56220000, 3, 8, 11), 66150, 3},
   };
   // The block is channels * bits / 8 and the byte rate is the sampling rate times the block:
   // 16-bit stereo at 44100 gives 4 and 176400.
@@ -176,12 +234,16 @@
 // when it lies in the sound, in frames into a sampler chunk after the
 // samples and into the notes (its end the loop's last frame).
 TEST_F(WavTest, LoopPoints) {
-  // The four sounds have 1000 frames each, but frames of 1, 2, 4 and 2 bytes, so the same byte
-  // numbers stand for different frames.
+  // The first four sounds have 1000 frames each, but frames of 1, 2, 4 and 2 bytes, so the same
+  // byte numbers stand for different frames.
   const mb::Sound mono8 = Standard(2, 0x56EE8BA3, 1000);
   const mb::Sound mono16 = Extended(2, 0x56EE8BA3, 1, 16, 1000);
   const mb::Sound stereo16 = Extended(2, 0x56EE8BA3, 2, 16, 1000);
   const mb::Sound stereo8 = Extended(1, 0x56EE8BA3, 2, 8, 1000);
+  // These two have 999 bytes of samples each, in frames of 1 and 3 bytes, so a pad byte follows
+  // the samples.
+  const mb::Sound oddMono8 = Standard(2, 0x56EE8BA3, 999);
+  const mb::Sound oddThree8 = Extended(2, 0x56EE8BA3, 3, 8, 333);
   struct {
     const char* what;
     mb::Sound sound;
@@ -201,6 +263,11 @@
       {"16-bit stereo: a byte number inside a frame", stereo16, 6, 4000, true, 1, 999},
       {"16-bit stereo: a loop within one frame", stereo16, 4, 7, false},
       {"8-bit stereo", stereo8, 100, 2000, true, 50, 999},
+      {"odd length: a loop to the last frame, before the pad byte", oddMono8, 250, 999, true, 250, 998},
+      {"odd length: a loop that takes in the pad byte", oddMono8, 250, 1000, false},
+      {"odd length: no loop", oddMono8, 0, 0, false},
+      {"three channels: bytes 30 to 999 are frames 10 to 332", oddThree8, 30, 999, true, 10, 332},
+      {"three channels: both byte numbers inside a frame", oddThree8, 31, 998, true, 10, 331},
   };
   int i = 0;
   // The first frame is start / frame size and the last is end / frame size - 1, as the stored end
@@ -226,31 +293,32 @@
     }
     EXPECT_EQ(c.notes, want);
     const Bytes out = c.bytes.Flatten();
-    const auto le32 = [&](size_t at) {
-      return static_cast<uint32_t>(out[at] | out[at + 1] << 8 | out[at + 2] << 16 | out[at + 3] << 24);
-    };
-    EXPECT_EQ(le32(4) + 8, out.size());
-    // The sample data have an even length in these cases, so no pad byte comes between them and
-    // the sampler chunk.
-    const size_t offSampler = 44 + s.samples.size();
+    const std::vector<WAVCHUNK> rgChunks = WavChunks(out);
+    ASSERT_EQ(ChunkIds(rgChunks), k.fSampler ? "fmt datasmpl" : "fmt data");
+    // The data chunk's size is that of the samples, whether or not a pad byte follows them.
+    EXPECT_EQ(rgChunks[1].cb, s.samples.size());
+    // After an odd number of sample bytes, the pad byte comes between them and the sampler chunk.
+    const size_t offSampler = 44 + s.samples.size() + s.samples.size() % 2;
     if (k.fSampler) {
       // 68 is the 8-byte chunk header, 36 bytes of fixed fields and 24 for one loop; the chunk's
       // own size field leaves out its header and says 60.
       ASSERT_EQ(out.size(), offSampler + 68);
-      EXPECT_EQ(std::string(out.begin() + offSampler, out.begin() + offSampler + 4), "smpl");
-      EXPECT_EQ(le32(offSampler + 4), 60u);
+      const size_t offData = rgChunks[2].off;
+      ASSERT_EQ(offData, offSampler + 8);
+      EXPECT_EQ(rgChunks[2].cb, 60u);
       // Whole nanoseconds, the fraction dropped: 44933 for this rate.
-      EXPECT_EQ(le32(offSampler + 8 + 8), 1000000000u / 22255);  // nanoseconds a sample
-      EXPECT_EQ(le32(offSampler + 8 + 28), 1u);                  // one loop
+      EXPECT_EQ(LE32At(out, offData + 8), 1000000000u / 22255);  // nanoseconds a sample
+      EXPECT_EQ(LE32At(out, offData + 28), 1u);                  // one loop
       // In the loop's record the first frame is at 8 and the last at 12, and the last is itself
       // played.
-      EXPECT_EQ(le32(offSampler + 8 + 36 + 8), k.first);
-      EXPECT_EQ(le32(offSampler + 8 + 36 + 12), k.last);
+      EXPECT_EQ(LE32At(out, offData + 36 + 8), k.first);
+      EXPECT_EQ(LE32At(out, offData + 36 + 12), k.last);
     } else {
       EXPECT_EQ(out.size(), offSampler);
     }
-    // sox still reads the file, sampler chunk and all.
-    EXPECT_EQ(Tool("soxi -s " + Write("loop" + std::to_string(i++), c)), "1000\n");
+    // sox still reads the file, sampler chunk and all, and takes no pad byte for a frame.
+    const size_t cFrames = s.samples.size() / (s.channels * s.bits / 8);
+    EXPECT_EQ(Tool("soxi -s " + Write("loop" + std::to_string(i++), c)), std::to_string(cFrames) + "\n");
   }
 }
 
